The photo model benchmark times only one kind of change: 100 new photos arriving from another connection. Edits to photos the model already lists, such as a new rating, go through a different part of the model, and no figure covers them, so a slowdown there would go unnoticed.

Please add a benchmark for 100 listed photos updated in one transaction, measured against raw SQLite in the same way and shown in the headline table without a goal for now. It should fail if the model does not report those rows as changed. The new-rows benchmark must keep its counters, goal and measured work.

The benchmark today has one body, BM_PhotoModelNewRows. Its own side inserts kNew photos through a writer connection, starts the clock, dispatches the radio and reads every cell of the last kNew rows. It then deletes those photos and dispatches again, outside the timed part. The reference inserts through rawWriter and reads the same number of rows through a prepared statement on raw. The ratio that comes out describes insertion and nothing else.

An update follows another route through the model. As I know the base model, an insert appends ids to the list, while an update drops the cached rows, reads them again and emits dataChanged over the rows concerned. The table of row positions beside the cache also starts afresh at such a drop. A regression in how the model signals updated rows leaves the present ratio untouched, because the present body only inserts and deletes photos and never updates a listed one.

I want a second benchmark and not an extra phase in the first one. Google Benchmark gives each function its own row, time and counters, and the headline table reads one figure per row. If I put updates into the existing ours lambda, ours_ms and ratio would change meaning and the goal of at most 1.5 would judge a different amount of work. A separate BM_PhotoModelUpdatedRows leaves the old figure comparable with earlier runs.

A second function needs the same writer, the same two raw connections and the same row statement. Copying that setup and its closing calls would leave two places that must agree on how the reference reads, and the comparison is only fair while they do. So I move them into SideConnections, whose constructor opens in the present order (writer, raw, rawWriter) and whose destructor finalises the row statement before closing the handles. The range statement stays local to the new-rows body, since only its select_ms uses it, and it is finalised there before sides goes out of scope.

The two read loops become shared as well. read_cells reads each column of one model row with Qt::DisplayRole and counts the valid answers, which is exactly what the inner loop of ours does now. read_rows binds, steps, touches the bytes of each column and resets, as the reference loop does now, and also counts the rows it found. The new-rows reference ignores that count because its range query already checks that kNew rows were selected, so its outcome stays what it is.

For the change itself I take the rating. update_sql sets it to (rating + 1) % 6, so a photo rated 2 becomes 3 and a photo rated 5 becomes 0. The value differs every time, even when the same photo comes round again, so the statement never writes back the value it found. One UPDATE outside an explicit transaction is its own transaction in SQLite, so all 100 rows arrive with a single commit without BEGIN and COMMIT around it.

The sides must not work on the same photos. The raw writer has no reporting hook, so the model never hears of its updates and may keep old cells for those rows. next_first therefore hands out consecutive windows: in the first round ours gets ids 1 to 100 and the reference 101 to 200, and in the second round, where the reference goes first, it gets 201 to 300 and ours 301 to 400. Thirty iterations use 60 windows, or 6000 of the 10000 photos. If someone raises the iteration count, the windows wrap to id 1, and because kPhotos is a multiple of kUpdated none of them crosses the end.

Before its update, ours reads the cells of its window once, untimed. In use, an edited photo is typically one that has already been drawn, so its row is cached and the update has something to drop. Without that step the benchmark could measure the first read of rows nobody had looked at, which is a cheaper and less interesting case.

I cannot assume that ids 1 to 100 stand in rows 0 to 99. The model lists ids in the order a plain SELECT of the id column returns them, and SQLite is free to answer that from an index in some other order. The new-rows body avoids the question by taking the last rows, where new ids are appended. The new body asks model.rowOf(id) for each photo instead. That lookup falls inside the timed part, but it is one hash lookup per row beside a read of every column, so I accept it.

A benchmark that measures nothing looks very fast, so ours needs a check of its own. The row count cannot serve, because an update leaves it at kPhotos whether or not the model noticed. I connect to dataChanged and keep the smallest and largest row reported, resetting them to kPhotos and -1 just before the dispatch. Afterwards each updated photo's row must lie between them. If no signal arrives, the bounds stay at 10000 and -1, no row fits, and the run ends with the same "a side failed" error the other body uses.

The span is a deliberately loose test. The base model sends one signal from the first to the last affected row, so rows in between may be covered without having changed, and I only require that the updated ones are inside. It also does not prove that a cell shows the new rating, since I would have to know how the rating column renders its value. What it establishes is that the notice arrived and that a view would be told to repaint those rows.

The reference checks that its UPDATE returned SQLITE_OK and that read_rows found kUpdated rows. Both sides commit before their clocks start, so neither timing includes the write, and both readers find a commit made by a different connection, as in the new-rows benchmark. run_rounds alternates which side goes first and report_rounds yields the same ratio, ours_ms and ref_ms. I also report dispatch_ms, because the split between dispatch and cell reads is the first thing to look at when the ratio moves.

The headline is required, since a run fails on a benchmark row that has none. I give it the goal "none". The limit of 1.5 was chosen for insertion, and applying it to updates before anyone has figures would be a guess that could fail runs for no reason. A goal can be set once the ratio has been observed on a quiet machine.

What has to be verified is that both benchmarks finish without an error and that the new-rows row still carries select_ms, reload_ms and dispatch_ms. It is also worth suppressing the dispatch in the new ours temporarily: the benchmark should then report the failed side and not an excellent ratio. The comment at the top of the file describes a single benchmark, so it gains a paragraph on the second one.

@@ -7,6 +7,12 @@
 // divided by the reference; goal at most 1.5), "ours_ms", "ref_ms"; beside them "select_ms" (one
 // SELECT of the 100 rows by an id range) and "reload_ms" (the model's reload of every id), and the
 // machine load.
+//
+// BM_PhotoModelUpdatedRows does the same for the other common change: 100 photos the model lists
+// already, their cells read before, are given another rating in one transaction; timed are the
+// dispatch and a read of every cell of those rows, against raw SQLite reading 100 photos that another
+// raw connection updated. Same counters "ratio" (no goal yet), "ours_ms", "ref_ms", beside them
+// "dispatch_ms" (the dispatch alone) and the machine load.
 
 #include "qm/app/gui/model/model_photogrid.h"
 #include "qm/core/context.h"
@@ -20,6 +26,7 @@
 #include "sqlite_reference.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,7 @@
 
 constexpr int kPhotos = 10000;
 constexpr int kNew = 100;
+constexpr int kUpdated = 100; // divides kPhotos
 using bench_clock = std::chrono::steady_clock;
 
 // One INSERT of n photos with every shown column set, ids from `first`.
@@ -71,45 +79,91 @@
     }
 };
 
+// One UPDATE giving each of the n photos from `first` another rating (0 to 5).
+std::string update_sql(long long first, int n) {
+    return "UPDATE photos SET rating = (rating + 1) % 6 WHERE id BETWEEN " + std::to_string(first) +
+           " AND " + std::to_string(first + n - 1) + ";";
+}
+
+// The connections beside the model's own. Our writer is a connection of this process, whose changes
+// the radio reports. The reference is raw SQLite: raw reads, rawWriter writes, as our model reads what
+// another connection wrote.
+struct SideConnections {
+    qm::DbConnection writer;
+    sqlite3* raw = nullptr;
+    sqlite3* rawWriter = nullptr;
+    sqlite3_stmt* row = nullptr; // the model's row query for one id, on raw
+
+    explicit SideConnections(const std::string& file) {
+        writer.open(qm::String(file.c_str()));
+        raw = qm::bench::open_reference_connection(file);
+        rawWriter = qm::bench::open_reference_connection(file);
+        sqlite3_prepare_v2(raw, (std::string(qm::bench::kPhotoRowSelect) + "WHERE p.id = ?").c_str(), -1,
+                           &row, nullptr);
+    }
+    SideConnections(const SideConnections&) = delete;
+    SideConnections& operator=(const SideConnections&) = delete;
+    ~SideConnections() {
+        sqlite3_finalize(row);
+        sqlite3_close(raw);
+        sqlite3_close(rawWriter);
+        writer.close();
+    }
+
+    // The reference's read: every column of the `count` photos from `first`, one query each. Returns
+    // how many of them were found.
+    int read_rows(long long first, int count, qm::u64& sink) {
+        int found = 0;
+        for (long long id = first; id < first + count; ++id) {
+            sqlite3_bind_int64(row, 1, id);
+            if (sqlite3_step(row) == SQLITE_ROW) {
+                ++found;
+                for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
+                    sink += qm::u64(sqlite3_column_bytes(row, column));
+            }
+            sqlite3_reset(row);
+        }
+        return found;
+    }
+};
+
+// Our read: every cell of one model row. Returns how many hold a value.
+qm::u64 read_cells(const qm::PhotoGridModel& model, int row) {
+    qm::u64 valid = 0;
+    for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
+        valid += qm::u64(model.data(model.index(row, column), Qt::DisplayRole).isValid());
+    return valid;
+}
+
 void BM_PhotoModelNewRows(benchmark::State& state) {
     qm::context_init();
     {
         Catalogue catalogue;
         qm::PhotoGridModel model;
-        // Our writer: a connection of this process, whose changes the radio reports.
-        qm::DbConnection writer;
-        writer.open(qm::String(catalogue.file.c_str()));
-        // The reference: raw SQLite on its own connection.
-        // raw reads, rawWriter writes, as our model reads what another connection wrote.
-        sqlite3* raw = qm::bench::open_reference_connection(catalogue.file);
-        sqlite3* rawWriter = qm::bench::open_reference_connection(catalogue.file);
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(raw, (std::string(qm::bench::kPhotoRowSelect) + "WHERE p.id = ?").c_str(), -1,
-                           &row, nullptr);
+        SideConnections sides(catalogue.file);
         sqlite3_stmt* range = nullptr;
-        sqlite3_prepare_v2(raw,
+        sqlite3_prepare_v2(sides.raw,
                            (std::string(qm::bench::kPhotoRowSelect) + "WHERE p.id BETWEEN ? AND ?").c_str(),
                            -1, &range, nullptr);
         long long next = 1000000;
         double select_seconds = 0, reload_seconds = 0, dispatch_seconds = 0;
         int rounds = 0;
-        bool ok = model.rowCount() == kPhotos && row && range;
+        bool ok = model.rowCount() == kPhotos && sides.row && range;
         qm::u64 sink = 0;
 
         auto ours = [&](double& seconds) {
             const long long first = next;
             next += kNew;
-            writer.execute(qm::String(("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str()));
+            sides.writer.execute(qm::String(("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str()));
             const auto start = bench_clock::now();
             qm::SchemaContext().radio().dispatch();
             dispatch_seconds += qm::bench::seconds_since(start);
             const int rows = model.rowCount();
             for (int r = rows - kNew; r < rows; ++r)
-                for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
-                    sink += qm::u64(model.data(model.index(r, column), Qt::DisplayRole).isValid());
+                sink += read_cells(model, r);
             seconds = qm::bench::seconds_since(start);
             const bool added = rows == kPhotos + kNew && model.rowId(rows - 1) == first + kNew - 1;
-            writer.execute(
+            sides.writer.execute(
                 qm::String(("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str()));
             qm::SchemaContext().radio().dispatch();
             return added && model.rowCount() == kPhotos;
@@ -117,16 +171,10 @@
         auto reference = [&](double& seconds) {
             const long long first = next;
             next += kNew;
-            sqlite3_exec(rawWriter, ("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str(), nullptr,
+            sqlite3_exec(sides.rawWriter, ("BEGIN;" + insert_sql(first, kNew) + "COMMIT;").c_str(), nullptr,
                          nullptr, nullptr);
             const auto start = bench_clock::now();
-            for (long long id = first; id < first + kNew; ++id) {
-                sqlite3_bind_int64(row, 1, id);
-                if (sqlite3_step(row) == SQLITE_ROW)
-                    for (int column = 0; column < int(qm::PHOTOGRIDCOLUMN_Count); ++column)
-                        sink += qm::u64(sqlite3_column_bytes(row, column));
-                sqlite3_reset(row);
-            }
+            sides.read_rows(first, kNew, sink);
             seconds = qm::bench::seconds_since(start);
             // Beside: the same rows with one statement, and the model's reload.
             const auto select_start = bench_clock::now();
@@ -140,8 +188,9 @@
             }
             sqlite3_reset(range);
             select_seconds += qm::bench::seconds_since(select_start);
-            sqlite3_exec(rawWriter, ("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str(),
-                         nullptr, nullptr, nullptr);
+            sqlite3_exec(sides.rawWriter,
+                         ("DELETE FROM photos WHERE id >= " + std::to_string(first) + ";").c_str(), nullptr,
+                         nullptr, nullptr);
             const auto reload_start = bench_clock::now();
             model.reload();
             reload_seconds += qm::bench::seconds_since(reload_start);
@@ -157,11 +206,7 @@
         state.counters["reload_ms"] = rounds ? reload_seconds / rounds * 1e3 : 0;
         state.counters["dispatch_ms"] = rounds ? dispatch_seconds / rounds * 1e3 : 0;
         qm::bench::report_load(state);
-        sqlite3_finalize(row);
         sqlite3_finalize(range);
-        sqlite3_close(raw);
-        sqlite3_close(rawWriter);
-        writer.close();
     }
     qm::context_term();
 }
@@ -172,6 +217,79 @@
                    .goal = "<= 1.5",
                    .every_repetition = true});
 
+void BM_PhotoModelUpdatedRows(benchmark::State& state) {
+    qm::context_init();
+    {
+        Catalogue catalogue;
+        qm::PhotoGridModel model;
+        SideConnections sides(catalogue.file);
+        // The span of rows the model reported changed in this round: what a view would read again.
+        int top = kPhotos;
+        int bottom = -1;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             top = std::min(top, from.row());
+                             bottom = std::max(bottom, to.row());
+                         });
+        // Each side of each round takes the next photos: the model is not told of the raw writer's
+        // updates, so the two sides never share a round's rows.
+        long long taken = 0;
+        auto next_first = [&] {
+            const long long first = 1 + taken % kPhotos;
+            taken += kUpdated;
+            return first;
+        };
+        double dispatch_seconds = 0;
+        const bool ok = model.rowCount() == kPhotos && sides.row;
+        qm::u64 sink = 0;
+
+        auto ours = [&](double& seconds) {
+            const long long first = next_first();
+            // The rows were shown before they change, so the model holds them.
+            for (long long id = first; id < first + kUpdated; ++id)
+                sink += read_cells(model, model.rowOf(id));
+            const bool written = sides.writer.execute(qm::String(update_sql(first, kUpdated).c_str()));
+            top = kPhotos;
+            bottom = -1;
+            const auto start = bench_clock::now();
+            qm::SchemaContext().radio().dispatch();
+            dispatch_seconds += qm::bench::seconds_since(start);
+            for (long long id = first; id < first + kUpdated; ++id)
+                sink += read_cells(model, model.rowOf(id));
+            seconds = qm::bench::seconds_since(start);
+            bool reported = true;
+            for (long long id = first; id < first + kUpdated; ++id) {
+                const int row = model.rowOf(id);
+                reported = reported && row >= top && row <= bottom;
+            }
+            return written && reported && model.rowCount() == kPhotos;
+        };
+        auto reference = [&](double& seconds) {
+            const long long first = next_first();
+            const bool written = sqlite3_exec(sides.rawWriter, update_sql(first, kUpdated).c_str(), nullptr,
+                                              nullptr, nullptr) == SQLITE_OK;
+            const auto start = bench_clock::now();
+            const int found = sides.read_rows(first, kUpdated, sink);
+            seconds = qm::bench::seconds_since(start);
+            return written && found == kUpdated;
+        };
+        const qm::bench::Rounds result =
+            ok ? qm::bench::run_rounds(state, ours, reference) : qm::bench::Rounds{};
+        if (!ok || !result.all_ok) state.SkipWithError("a side failed");
+        benchmark::DoNotOptimize(sink);
+        qm::bench::report_rounds(state, result);
+        const double rounds = double(state.iterations());
+        state.counters["dispatch_ms"] = rounds > 0 ? dispatch_seconds / rounds * 1e3 : 0;
+        qm::bench::report_load(state);
+    }
+    qm::context_term();
+}
+BENCHMARK(BM_PhotoModelUpdatedRows)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+QM_BENCH_HEADLINE(BM_PhotoModelUpdatedRows,
+                  {.counter = "ratio",
+                   .reference = "raw sqlite3 running the model's row query for 100 updated ids",
+                   .goal = "none"});
+
 } // namespace
 
 int main(int argc, char** argv) {
